The texture tests leave parts of the renderer's contract unchecked. The truncating mean is compared for one opaque 512 x 512 picture, so pictures with transparency or another shape are not covered. CreateTexture is never exercised, including when it should return null. The symbol cache test claims to catch a label matched by its address, but it changes the string in a new context, where no old label exists. Extend the tests to cover these cases, labels drawn at a second size, and negative, NaN and just-under-100 font sizes, keeping the existing checks.

The mip test builds one random 512 x 512 picture, forces every pixel opaque with `0xFF000000u`, and compares level 9 with the reversed rows. It then compares each coarser level with a truncating mean. That comparison is thorough, but it is written inside the test, so no other picture goes through it. The small pictures in `AlphaKeepsOrBecomesOpaque` have a few single texels read and nothing more.

That matters because an opaque picture has 255 in every alpha byte. The mean of four such bytes is always 255, so an error in how alpha is averaged could go unnoticed. A picture that is half clear is the natural input for that channel, and the alpha test already builds one. What it lacks is access to the comparison.

The most interesting weakness is in the symbol test. Its comment promises that a new string at the address of an old one is a new label. The first draws of "MW" happen in a `TestFrame` called `frame`, and the array is changed to dots only inside a second one, `again`. Each `TestFrame` owns its own draw context, and the symbol cache belongs to the context. When the dots are drawn, the cache in `again` is therefore still empty.

Suppose the cache compared pointers instead of text. Under the present lines, "MW" is set in the first context, the dots are set afresh in the second, and `EXPECT_LT(InkedCells(again), wide)` holds. The bug the test is named for would pass. I need two different texts at the same address within one context.

The simplest way is to stay in `again` after the dots are drawn, write "MW" back into the same array and draw once more. With a cache that compares text, "MW" is a second label. The cells it inks join those of the dots, so the total is at least `wide`. With a cache that compares addresses, the dots are drawn again at the same anchor, the count does not grow, and `EXPECT_GE(InkedCells(again), wide)` fails.

I considered changing the array inside the first frame instead. The ink would then be cumulative on top of "MW", and dots drawn over it would prove little. Drawing the smaller label first and the larger one second makes ink a real discriminator. The existing less-than check also keeps its meaning, because it runs before the second draw.

`SymbolCacheCount` is declared for tests, so I also use it directly. After "MW" has been drawn twice in the first frame, the count should be 1, which says the same thing as the unchanged memory total in a more readable way. Labels are kept by size as well as text, so the same string at size 24 should bring the count to 2. The colour part of the key I leave alone, because whether it comes from the anchor or the context still has to be checked.

For the mean comparison I want a function the tests can share. The existing loops can become the body of `ExpectTruncatingMeans` as they stand, since they need just a `texture` pointer and a `checked` counter. The random picture test then follows it and calls it. The function must return `void`, because the loops use `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. A fatal failure then leaves the helper while the calling test carries on and still disposes its texture.

The total count needs care when it is split. Today `checked` runs across all ten levels and must reach `kTextureTexels`, which is 349525. Level 9 has 512 x 512, or 262144, texels, so the nine coarser levels have 87381. The helper expects `kTextureTexels - kTextureSide * kTextureSide`, and the random picture test expects `kTextureSide * kTextureSide` for level 9. Together these demand the same coverage as before.

In the alpha test, the fully clear picture gains more than one extra check. Its level 0 alpha is already expected to be 255. With truncating means confirmed at each level, a single alpha below 255 anywhere in level 9 would pull level 0 below 255. The two checks together therefore establish that the whole texture is opaque, where today one texel is read.

For shape and for `CreateTexture` I use one picture, 64 x 16, with a different opaque colour in each quarter. The texture is documented as the picture stretched over 512 x 512 with rows running from the bottom up. The top left quarter, red, should therefore be found at row 384 and column 128, and the bottom left quarter, blue, at row 128 of the same column. I sample the middle of each quarter because filtering may blend colours along the seams, and I do not want to fix a particular filter. Today no test would notice if a wide picture kept its proportions and left part of the texture empty.

`CreateTexture` also promises null for no picture, for renderer 0 and for refused memory. A fresh `ScopedDrawContext` has a desired renderer but no pane, so its renderer in force should still be 0. That case needs its own scope, because `TestFrame` fills the same global test document and the two must not overlap. The other cases run inside a software frame. For the refusal I follow the pattern the symbol test already uses: set `gPhysicalMemory` so that the memory in use is 75% of it, restore it straight after the call, then take the deferred error and enable it again.

The `LabelFontSize` checks cover 0, 100, infinity and 12. A negative size and NaN are missing, and NaN is the value a carelessly written range comparison lets through. I add -1 and NaN, both giving 9, and 99.5, which is below the limit and must come back unchanged. 12 says little about where the upper limit lies. `NAN` and `INFINITY` come from `<cmath>`, so I include that header directly.

These are all tests, so the renderer's behaviour does not change, and each new expectation comes from what the headers state or what the present tests already establish. I deliberately leave exact colours at the seams and exact label sizes in bytes unpinned, since those depend on the painting and font code. The comment at the top of the tests should also mention the wide picture and the label size, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Tests software texture building and the symbol label cache. A random 512 x 512 picture checks
  * that the finest level is the picture with its rows reversed and that each coarser level is the
- * truncating mean of the level above. Small pictures check how alpha is kept, and LabelFontSize is
- * checked for its fallback. Drawing symbols checks that the cache matches labels by their text and
+ * truncating mean of the level above. Small pictures check how alpha is kept, a wide picture checks
+ * that CreateTexture stretches it and when it gives no texture, and LabelFontSize is checked for
+ * its fallback. Drawing symbols checks that the cache matches labels by their text and size, and
  * that a symbol without memory for its texture draws nothing.
  */
 #include "renderer/Textures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "CoreUtilities/memory/MemoryBudget.h"
@@ -26,21 +28,9 @@
   return picture;
 }
 
-// Every level against a plain truncating 2 x 2 mean of the level above,
-// level 9 against the picture with its rows reversed.
-TEST(Textures, MipPyramidIsTheTruncatingMean) {
-  RendererTestWorld world(100, 100);
-  ScopedDrawContext ctx;
-  QImage image(512, 512, QImage::Format_ARGB32);
-  std::mt19937 random(29);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) image.setPixel(x, y, random() | 0xFF000000u);
-  const OurPicture picture = PictureOf(image);
-  OurTexture* texture = SWCreateTexture(&picture);
-  ASSERT_NE(texture, nullptr);
+// Every level below 9 against a plain truncating 2 x 2 mean of the level above.
+void ExpectTruncatingMeans(const OurTexture* texture) {
   int checked = 0;
-  for (int v = 0; v < 512; ++v)
-    for (int u = 0; u < 512; ++u, ++checked) ASSERT_EQ(texture->levels[9][v * 512 + u], image.pixel(u, 511 - v));
   for (int level = 8; level >= 0; --level) {
     const int side = 1 << level;
     for (int v = 0; v < side; ++v)
@@ -60,8 +50,26 @@
         ASSERT_EQ(texture->levels[level][v * side + u], expected) << level;
       }
   }
-  // 512² + 256² + ... + 1 = 349525 texels across the ten levels must all have been compared.
-  EXPECT_EQ(checked, kTextureTexels);
+  // 256² + 128² + ... + 1 = 87381 texels across the nine levels must all have been compared.
+  EXPECT_EQ(checked, kTextureTexels - kTextureSide * kTextureSide);
+}
+
+// Level 9 against the picture with its rows reversed, the others against their means.
+TEST(Textures, MipPyramidIsTheTruncatingMean) {
+  RendererTestWorld world(100, 100);
+  ScopedDrawContext ctx;
+  QImage image(512, 512, QImage::Format_ARGB32);
+  std::mt19937 random(29);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) image.setPixel(x, y, random() | 0xFF000000u);
+  const OurPicture picture = PictureOf(image);
+  OurTexture* texture = SWCreateTexture(&picture);
+  ASSERT_NE(texture, nullptr);
+  int checked = 0;
+  for (int v = 0; v < 512; ++v)
+    for (int u = 0; u < 512; ++u, ++checked) ASSERT_EQ(texture->levels[9][v * 512 + u], image.pixel(u, 511 - v));
+  EXPECT_EQ(checked, kTextureSide * kTextureSide);
+  ExpectTruncatingMeans(texture);
   DisposeTexture(texture, kRendererSoftware, 0, ctx.ctx);
 }
 
@@ -73,6 +81,7 @@
   OurPicture picture = PictureOf(clear);
   OurTexture* texture = SWCreateTexture(&picture);
   EXPECT_EQ(texture->levels[0][0] >> 24, 0xFFu);  // no alpha anywhere: opaque
+  ExpectTruncatingMeans(texture);
   DisposeTexture(texture, kRendererSoftware, 0, ctx.ctx);
   QImage half(16, 16, QImage::Format_ARGB32);
   half.fill(0xFF00FF00u);
@@ -84,12 +93,48 @@
   // The 16 x 16 picture fills level 9 at 512 x 512, so its clear top eight rows reach the
   // texture's top row.
   EXPECT_EQ(texture->levels[9][511 * 512] >> 24, 0u);  // top row: clear
+  ExpectTruncatingMeans(texture);
   DisposeTexture(texture, kRendererSoftware, 0, ctx.ctx);
-  // Sizes 0, 100 and infinity all fall back to 9, while 12 is kept.
+  // Sizes -1, 0, 100, infinity and NaN all fall back to 9, while 12 and 99.5 are kept.
+  EXPECT_EQ(LabelFontSize(-1), 9);
+  EXPECT_EQ(LabelFontSize(NAN), 9);
+  EXPECT_EQ(LabelFontSize(99.5), 99.5);
   EXPECT_EQ(LabelFontSize(0), 9);
   EXPECT_EQ(LabelFontSize(100), 9);
   EXPECT_EQ(LabelFontSize(INFINITY), 9);
   EXPECT_EQ(LabelFontSize(12), 12);
+}
+
+// A picture that is not square fills the whole texture; without a picture,
+// a renderer or memory there is no texture.
+TEST(Textures, CreateTextureStretchesThePictureOrGivesNull) {
+  // Red and green above, blue and white below.
+  const uint32_t quarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+  QImage wide(64, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) wide.setPixel(x, y, quarters[y / 8][x / 32]);
+  const OurPicture picture = PictureOf(wide);
+  {
+    RendererTestWorld world(100, 100);
+    ScopedDrawContext ctx;  // no pane set yet: renderer 0
+    EXPECT_EQ(CreateTexture(&picture, ctx.ctx), nullptr);
+  }
+  TestFrame frame(false);
+  EXPECT_EQ(CreateTexture(nullptr, frame.ctx.ctx), nullptr);
+  OurTexture* texture = CreateTexture(&picture, frame.ctx.ctx);
+  ASSERT_NE(texture, nullptr);
+  // The middle of each quarter, away from seams where stretching may blend two colours.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(texture->levels[9][(384 - 256 * row) * 512 + 128 + 256 * column], quarters[row][column]);
+  ExpectTruncatingMeans(texture);
+  DisposeTexture(texture, kRendererSoftware, 0, frame.ctx.ctx);
+  const double physical = gPhysicalMemory;
+  gPhysicalMemory = double(gApproximateTotalMemoryUsed) / 0.75;
+  EXPECT_EQ(CreateTexture(&picture, frame.ctx.ctx), nullptr);
+  gPhysicalMemory = physical;
+  EXPECT_EQ(TakeDeferredError(), kOutOfMemoryError);
+  EnableError(kOutOfMemoryError);
 }
 
 int InkedCells(const TestFrame& frame) {
@@ -119,6 +164,10 @@
     ASSERT_TRUE(DrawClippedSymbol(&anchor, text, 0, frame.ctx.ctx));
     // Unchanged memory use shows that the second draw reused the texture.
     EXPECT_EQ(gApproximateTotalMemoryUsed, kept);  // the same texture
+    EXPECT_EQ(SymbolCacheCount(frame.ctx.ctx), 1u);
+    // The same text at another size is a label of its own.
+    ASSERT_TRUE(DrawClippedSymbol(&anchor, text, 24, frame.ctx.ctx));
+    EXPECT_EQ(SymbolCacheCount(frame.ctx.ctx), 2u);
   }
   {
     TestFrame again(false);
@@ -126,6 +175,11 @@
     text[0] = u'.', text[1] = u'.';
     ASSERT_TRUE(DrawClippedSymbol(&anchor, text, 0, again.ctx.ctx));
     EXPECT_LT(InkedCells(again), wide);
+    // "MW" again in the context that holds the dots' label: matched by address, it would draw dots.
+    text[0] = u'M', text[1] = u'W';
+    ASSERT_TRUE(DrawClippedSymbol(&anchor, text, 0, again.ctx.ctx));
+    EXPECT_GE(InkedCells(again), wide);
+    EXPECT_EQ(SymbolCacheCount(again.ctx.ctx), 2u);
   }
   // Without memory for its texture a symbol draws nothing.
   TestFrame starved(false);
